In the highway wave, the lanes are copies of one another. They all move at the same speed and hide saucers in the same slots. A freed saucer roams the same large area whichever lane it came from, so lanes running the same way stay in lockstep and the player learns the whole road from one lane.

Give each lane its own character: faster traffic at the top and slower below, saucers in different slots for lanes that run the same way, and freed saucers that fly at heights suited to their lane. Keep three saucers per lane and their attack routine.

The wave treats its four lanes as one lane drawn four times. The lane's HelperPath gets `p.setMotion(1, 0.1f, 0)` whatever `i` is, and the saucer test in the slot loop is `j % 3 == 0`, which does not look at the lane at all. `hideSaucerIn` receives only the shell, so it cannot know which lane the saucer belongs to. Apart from its direction and its height `y`, a lane therefore has nothing of its own.

This matters because the lanes alternate in direction, so lanes 0 and 2 run one way and lanes 1 and 3 the other. Two lanes that share a direction and a speed never move relative to each other. Their shells are probably placed by slot number alone, so equal slots ride directly above one another for the whole wave. Slots 0, 3 and 6 hold the saucers in both lanes, so the saucers travel in fixed columns too.

The flight after the attack has the same flaw. Every saucer gets `setParameters(100, false, -0.8f, 0.8f, 0.8f, -0.5f, 200)`, where 0.8 and -0.5 are the top and bottom bounds as fractions of half the view's height. A saucer freed from the lowest lane may fly straight to the top, and one from the highest lane may drop to the bottom. Which lane the player opens has no lasting effect on where the danger comes from.

I want the differences in one small table with a row per lane, holding the speed, the first saucer slot and the two flight heights. Formulas in `i` would also work, but they would scatter the tuning over three places and make uneven values awkward. `Wave` also has a `variant`, but `buildLane` is static and takes only the formation, the anchor and the lane index. The lane index is also the right key, because the complaint is about lanes within one wave and not about different stagings of it.

For the speeds I choose 0.13, 0.11, 0.09 and 0.07 from the top lane down. Their mean is the present 0.1, so the road as a whole carries about as much traffic as before. The slowest lane is the lowest one, which is probably nearest to the players. Both same-direction pairs differ by 0.04. The speed is most likely a fraction of the path per second: after 10 seconds lanes 0 and 2 have each covered 1.0 of their path today, while with the new values they have covered 1.3 and 0.9.

The saucer slots need a little care. With eight slots and a step of three, starting at 0 gives slots 0, 3 and 6, and starting at 1 gives 1, 4 and 7. Starting at 2 gives only 2 and 5, which would quietly remove a saucer. I therefore use only 0 and 1, as 0, 1, 1, 0 down the lanes. Both same-direction pairs then differ, and the wave still holds twelve saucers. For example, slot 3 of lane 2 holds a saucer today and will be empty, while slot 4 of that lane gains one.

For the flight I give each lane a band 0.6 high: 0.8 to 0.2, 0.6 to 0, 0.4 to -0.2 and 0.1 to -0.5. Together they cover exactly the old range, so no saucer goes anywhere that was out of bounds before. Neighbouring bands overlap, which keeps the flights from looking like four separate shelves. If half the view is 240 units high, a saucer from lane 3 draws its target between 192 and -120 today, and between 24 and -120 with its own band. The horizontal bounds, the flight speed of 100 and the tangent length of 200 remain.

I leave the one-second wait, the warning and the beam alone. The existing comment says that the warning lasts one second before the beam, and the look of the warning is probably timed to match. Varying that duration per lane could separate the warning from the shot it announces, which would be unfair instead of varied.

Every peer builds the formation itself, so the result must not depend on anything local. The table is constant, and the choice of slot depends only on `i` and `j`, so all peers create the same objects in the same order. A saucer is still made and put into its shell before the shell joins the scene. What does change is which shells have a saucer registered right after them, and that change is identical everywhere.

The table must have exactly one row for each of `kLanes`. An array with a fixed size would fill missing rows with zeros if the lane count grew, giving a lane that stands still and saucers confined to one height. I prefer to let the initialiser set the size and compare it with `kLanes` at compile time, which needs `<iterator>` for `std::ssize`. The comments that describe the saucer slots and the random flight must change as well, since they would otherwise describe the old uniform lanes.

A test should build the wave and check that the four paths have the four speeds, allowing for the rounding that replicated floats probably undergo. It should find saucers in slots 0, 3 and 6 of lanes 0 and 3, and in slots 1, 4 and 7 of lanes 1 and 2, twelve in all. It should also check the vertical bounds on the queued random flight of one saucer per lane. How the speeds and bands feel in play still has to be judged by playing the wave, and the table makes such tuning easy.

@@ -1,10 +1,14 @@
 /*
  * Builds a road of eggshells whose lanes all hang on one moving anchor. The shells follow straight
  * lane paths, and the anchor's position and tilt are added on top, so the whole road sways as one.
- * Every third shell carries a saucer whose commands are queued in advance by hideSaucerIn and
- * which fights by itself after the shell breaks.
+ * Each lane has traffic of its own (kTraffic): the upper lanes run fast and the lower ones slowly, so
+ * lanes going the same way keep shifting against one another. Every third shell carries a saucer whose
+ * commands are queued in advance by hideSaucerIn and which fights by itself after the shell breaks,
+ * at heights that suit the lane it came from.
  */
 #include "waves/WaveHighwayFromZVJ.h"
+
+#include <iterator>
 
 #include "enemies/EggshellVariant.h"
 #include "enemies/EnemyDummy.h"
@@ -23,9 +27,36 @@
 GAME_REGISTER_OWN_CALL(RPCWaveHighwayFromZVJCreateWave, WaveHighwayFromZVJ, RPCWaveCreateWave);
 
 namespace {
+// Of this many shells in a row one holds a saucer.
+constexpr int32_t kSaucerSpacing = 3;
+
+// What sets one lane of the highway apart from the others.
+struct LaneTraffic {
+    // The part of the lane's path that its shells cover in a second.
+    float speed;
+    // The first slot with a saucer (below kSaucerSpacing); every kSaucerSpacing-th slot after it has one too.
+    int32_t firstSaucer;
+    // The heights between which the lane's freed saucers pick their places, as fractions of half the view's
+    // height.
+    float flightTop;
+    float flightBottom;
+};
+
+// The lanes from the top one down. Lanes 0 and 2 run the same way, and so do lanes 1 and 3: the two lanes of
+// such a pair differ in speed and in their first saucer, so they do not stay abreast.
+// A first saucer in slot 0 or 1 gives a lane of eight slots three saucers; slot 2 would give it only two.
+// The flight bands overlap and together reach from 0.8 down to -0.5.
+constexpr LaneTraffic kTraffic[] = {
+    {.speed = 0.13f, .firstSaucer = 0, .flightTop = 0.8f, .flightBottom = 0.2f},
+    {.speed = 0.11f, .firstSaucer = 1, .flightTop = 0.6f, .flightBottom = 0.0f},
+    {.speed = 0.09f, .firstSaucer = 1, .flightTop = 0.4f, .flightBottom = -0.2f},
+    {.speed = 0.07f, .firstSaucer = 0, .flightTop = 0.1f, .flightBottom = -0.5f},
+};
+static_assert(std::ssize(kTraffic) == WaveHighwayFromZVJ::kLanes, "one row of traffic for each lane");
+
 // A saucer held in a shell: once freed it waits a second where the shell broke, then for ever warns, fires and
-// flies to a random place.
-void hideSaucerIn(EggshellVariant& shell)
+// flies to a random place between the heights of its lane's traffic.
+void hideSaucerIn(EggshellVariant& shell, const LaneTraffic& traffic)
 {
     auto* saucer = Formation::make<UfoSaucerAlien>(Formation::constructEnemy);
     Navigator& navigator = *saucer->navigator;
@@ -41,7 +72,11 @@
             navigator, [attack](NavAttack& c) { c.setParameters(attack); }, [](NavAttack& c) { c.setDuration(1.0); });
     }
     Formation::command<NavGotoBezierRandom>(
-        navigator, [](NavGotoBezierRandom& c) { c.setParameters(100, false, -0.8f, 0.8f, 0.8f, -0.5f, 200); },
+        navigator,
+        [&traffic](NavGotoBezierRandom& c) {
+            // Nearly the whole width of the view, but only the heights that belong to the lane.
+            c.setParameters(100, false, -0.8f, traffic.flightTop, 0.8f, traffic.flightBottom, 200);
+        },
         Formation::none);
 }
 }  // namespace
@@ -82,7 +117,8 @@
     // and lane 3 at 20.
     const float y = 220 - 200 * float(i) / 3;
     const float w = formation.w;
-    auto* lane = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(1, 0.1f, 0); },
+    const LaneTraffic& traffic = kTraffic[i];
+    auto* lane = formation.addToRear<HelperPath>([&](HelperPath& p) { p.setMotion(1, traffic.speed, 0); },
                                                  [&](HelperPath& p) {
                                                      // The path repeats but is not closed, so a shell
                                                      // goes from its end straight back to its start. Both
@@ -94,9 +130,10 @@
                                                  });
     for (int32_t j = 0; j < kSlots; ++j) {
         auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(1.0f, 0); });
-        // Slots 0, 3, 6 and so on get a saucer. It is put in before the shell joins the scene.
-        if (j % 3 == 0) {
-            hideSaucerIn(*shell);
+        // Every third slot gets a saucer, counted from the lane's first one: slots 0, 3 and 6 or
+        // slots 1, 4 and 7. It is put in before the shell joins the scene.
+        if (j % kSaucerSpacing == traffic.firstSaucer) {
+            hideSaucerIn(*shell, traffic);
         }
         formation.addToScene(shell);
         shell->navigator->setOrientation(Navigator::ORIENT_NONE);
